The rubber-band test on the task map checks only part of the zoom box. The eastern longitude and the latitude extent go unchecked, so a wrong eastern edge would pass. It also drags only from the top left to the bottom right. The test should pin down the whole box, and a drag between the same two corners in any diagonal direction should give the same box, because operators can start at any corner.

The rubber-band test compares `box.Max.Lat` and `box.Min.Lat` with the two ends of the drag, and `box.Min.Lon` with the start. The only other check on the box's fields is that `box.Size.Lon` equals `box.Max.Lon - box.Min.Lon`. That check compares the box with itself, so it says nothing about where the eastern edge lies. If `Max.Lon` were wrongly taken from the start of the drag, `Size.Lon` would be 0 and all of these field checks would still hold. `Size.Lat` is not checked at all.

The second weakness is the direction. The expected values take the largest latitude and the smallest longitude from `from`, and the smallest latitude from `to`, so that drag runs down and to the right. Code that simply stored the press as the top left corner and the release as the bottom right would satisfy it. The zoom box is documented as holding its largest and smallest corner plus its extent, which is a promise about the area and not about the order of the mouse events.

I add the two missing expectations beside the existing ones: `Max.Lon` against `to.x()` and `Size.Lat` against the difference of the latitudes. For the direction I prefer a separate test to more mouse events in the exclusive-or test, which is mainly about the picture being restored. The new test takes one rectangle on the picture and drags it along both diagonals, each way. Calling `Drag_Zoom_Box` directly would be shorter, but it would skip the press, move and release handling that stores the box in `s.state.Zoom_Box`.

The corners are the pixels (100, 120) and (420, 400). Dragging from the first to the second has to give `Max.Lat` from y = 120, `Min.Lat` from y = 400, `Min.Lon` from x = 100 and `Max.Lon` from x = 420. Dragging from (420, 400) back to (100, 120) must give exactly the same values. A version that trusted the order of the events would put the latitude of y = 400 into `Max.Lat` and the longitude of x = 420 into `Min.Lon`, and both extents would become negative. The present expectations miss that because they follow only the downward drag, while the new test fails on it. The drags from (100, 400) to (420, 120) and back catch code that orders one axis but not the other.

Each round has to start from an empty `Zoom_Box`. Otherwise a drag that stored nothing would pass on the box left by the round before it. The expected corners go through `To_User` and a cast to `Single`, as in the existing checks, so the comparisons stay as strict as they are now. A trace with the starting pixel tells which direction failed. I expect the map to handle all four directions already, given what the box is documented to hold, so only the tests need to change.

@@ -275,11 +275,47 @@
     EXPECT_DOUBLE_EQ(box.Max.Lat, static_cast<Single>(from.y()));
     EXPECT_DOUBLE_EQ(box.Min.Lat, static_cast<Single>(to.y()));
     EXPECT_DOUBLE_EQ(box.Min.Lon, static_cast<Single>(from.x()));
+    EXPECT_DOUBLE_EQ(box.Max.Lon, static_cast<Single>(to.x()));
+    EXPECT_DOUBLE_EQ(box.Size.Lat, box.Max.Lat - box.Min.Lat);
     EXPECT_DOUBLE_EQ(box.Size.Lon, box.Max.Lon - box.Min.Lon);
     EXPECT_EQ(s.state.Previous_Zoom_Box, box);
     EXPECT_NE(s.host.Window("FullScreenZoom"), nullptr);
     EXPECT_EQ(map->Picture().Fore_Color(), 0);
     EXPECT_EQ(map->Picture().Mode(), Draw_Mode::Copy_Pen);
+}
+
+// The box is the area dragged over, whichever of its corners the drag
+// starts from.
+TEST(Task_Draw, TheBoxIsTheSameFromWhicheverCornerItIsDragged) {
+    Scoring_Shell s;
+    s.Load();
+    Task_Draw* map = Open_Map(s);
+    ASSERT_NE(map, nullptr);
+    QWidget* picture = &map->Picture();
+    const QPointF top_left(100, 120), bottom_right(420, 400);
+    const QPointF top_right(420, 120), bottom_left(100, 400);
+    const QPointF north_west = map->Picture().To_User(top_left);
+    const QPointF south_east = map->Picture().To_User(bottom_right);
+    struct Drag {
+        QPointF From, To;
+    };
+    for (const Drag& drag : {Drag{top_left, bottom_right}, Drag{bottom_right, top_left},
+                             Drag{bottom_left, top_right}, Drag{top_right, bottom_left}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dragged from " << drag.From.x() << ", " << drag.From.y());
+        // Nothing left of the drag before.
+        s.state.Zoom_Box = Zoom_Area{};
+        Send_Mouse(picture, QEvent::MouseButtonPress, drag.From, Qt::RightButton, Qt::RightButton);
+        Send_Mouse(picture, QEvent::MouseMove, drag.To, Qt::NoButton, Qt::RightButton);
+        Send_Mouse(picture, QEvent::MouseButtonRelease, drag.To, Qt::RightButton, Qt::NoButton);
+        const Zoom_Area& box = s.state.Zoom_Box;
+        EXPECT_DOUBLE_EQ(box.Max.Lat, static_cast<Single>(north_west.y()));
+        EXPECT_DOUBLE_EQ(box.Min.Lat, static_cast<Single>(south_east.y()));
+        EXPECT_DOUBLE_EQ(box.Min.Lon, static_cast<Single>(north_west.x()));
+        EXPECT_DOUBLE_EQ(box.Max.Lon, static_cast<Single>(south_east.x()));
+        EXPECT_DOUBLE_EQ(box.Size.Lat, box.Max.Lat - box.Min.Lat);
+        EXPECT_DOUBLE_EQ(box.Size.Lon, box.Max.Lon - box.Min.Lon);
+    }
 }
 
 TEST(Task_Draw, ABoxWithoutWidthIsNotBigEnough) {
